The grid benchmark times one cell's change and a full relayout. It leaves out the other two updates the table model offers: one run's whole row, and every value cell as on a page switch. Time those too, and label each result so the output is readable.

BM_OneCellOrTheWholeTable has two cases. Argument 0 calls CellChanged, and any other argument falls into the else branch and calls Reshaped. The table model also declares RowChanged, for a recorded run that fills a row, and ValuesChanged, for a page switch. Neither is timed here by itself, so a slowdown in either notification would not show up in this comparison. A sweep over one parameter probably uses the row form, which makes it as much a per-run cost as the single cell.

I extend this benchmark instead of writing new ones, because the comparison only means something when all the updates run on the same filled 50 x 50 grid with the same processEvents call after each. BM_PageSwitch50x50 does not replace the ValuesChanged case: it goes through ChooseMetric, which also copies the stored texts, so it cannot show what the notification and repaint cost alone. Arguments 0 and 1 keep their meaning and the function keeps its name, so earlier figures stay comparable. The new cases take 2 and 3.

With the present lines, argument 2 would silently measure Reshaped, because only 0 is tested. With the new lines, argument 2 at i = 1 calls RowChanged(3), and at i = 50 it calls RowChanged(2). That is the same row expression the cell case uses, so both walk the same 50 rows. Argument 0 at i = 1 still calls CellChanged(3, 1). Argument 3 calls ValuesChanged on every iteration.

Four bare numbers in the output are hard to tell apart, so each case sets a label taken from a small array indexed by the argument. Labels appear for arguments 0 and 1 as well, which is the one visible difference in their output. The array and the switch have to stay in the same order, and the registered arguments must stay within 0 to 3. There is no result to assert here, so the check is that four entries run, each with the label that matches its call. The two comments that describe the comparison also need to mention the row and the value cells.

@@ -1,6 +1,7 @@
 // The sweep window's grid during a 50 x 50 sweep: a whole sweep of 2,500 runs (no lap: each run answers at
 // once) with the grid on show, where recording a run tells the table of its one cell; a page switch, which
-// copies the stored texts; and, for comparison, one cell's change against the whole table laid out again.
+// copies the stored texts; and, for comparison, the change of one cell, of one row and of every value cell
+// against the whole table laid out again.
 // And a sweep as a user runs it: ten laps of the sample event through the program's run routine, the grid
 // and the graph on show.
 #include <benchmark/benchmark.h>
@@ -110,20 +111,28 @@
 }
 BENCHMARK(BM_PageSwitch50x50)->Unit(benchmark::kMicrosecond);
 
-// One run's change as the window tells it (one cell) against the whole table laid out again.
+// One run's change (its one cell, or its row) and every value cell's (a page switch, without its copying)
+// against the whole table laid out again.
 void BM_OneCellOrTheWholeTable(benchmark::State& state) {
+  // What each argument changes, in the order of the cases below.
+  static constexpr const char* kChanges[] = {"one cell", "whole table", "one row", "every value cell"};
   WindowSweep s;
   s.window->StartSweep();
   velmoraui::SweepGridTableModel& model = s.window->GridModel();
   int i = 0;
   for (auto _ : state) {
     ++i;
-    if (state.range(0) == 0) model.CellChanged(2 + i % 50, 1 + (i / 50) % 50);
-    else model.Reshaped();
+    switch (state.range(0)) {
+      case 0: model.CellChanged(2 + i % 50, 1 + (i / 50) % 50); break;
+      case 1: model.Reshaped(); break;
+      case 2: model.RowChanged(2 + i % 50); break;
+      default: model.ValuesChanged(); break;
+    }
     QApplication::processEvents();
   }
+  state.SetLabel(kChanges[state.range(0)]);
 }
-BENCHMARK(BM_OneCellOrTheWholeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCellOrTheWholeTable)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Ten laps of the sample, the drag modifier from 80 to 125 %: the program's run routine, its results in the
 // grid and the graph, the modules given back at the end.
